Several audio tests can pass without proving what they claim, and one can crash instead of failing. The WAV peak check reads a sample even if the decoder returned none, and it ignores the negative half of the tone. A silent MP3 passes. The damaged-sound test never confirms that its undamaged source decodes. The playback test uses its clip unchecked and doesn't confirm that the source is playing before disabling it. Playing on awake with a clip set isn't covered either. Please close these gaps so that a failure points at the real fault, without weakening any existing check.

The weakness here is in the logic of the tests, not in the decoder or the audio source. Several checks assume something that nothing has established, so they can succeed for the wrong reason or fail in a way that hides the cause. I want each of these places to state its precondition, and I want to keep the existing expectations at least as strict as they are.

The clearest defect is the WAV peak check. It dereferences the result of std::max_element over wav->data() directly. The preceding checks on samples() and length() are EXPECT checks, so they report a mismatch and let the test carry on. If decode returned a clip with no data, samples() would give 0 instead of 33075. The test would record that failure and then dereference the end iterator, which is undefined behaviour. A plain failure could then become a crash of the test program.

The same check also looks at the maximum only. Suppose a decoder returned every negative sample as 0. The highest sample would still be about 0.5, and the present line would pass. A sine tone swings both ways, so the lowest sample should be about -0.5. With both ends checked at the existing tolerance of 0.01, a lowest sample of 0.0 misses -0.5 by 0.5 and fails.

The MP3 part is weaker still, because nothing after its channel, frequency and length checks looks at the samples. Two seconds of zeros at 44100 Hz have a length of 2.0 and pass. I want the same two-sided check there, but with a much wider tolerance. MP3 is lossy, and the amplitude that SoundFiles::mp3 encodes is probably the same 0.5 as for WAV, though I infer that from both being described as the same kind of sine tone. A tolerance of 0.4 accepts a peak between 0.1 and 0.9, so silence misses by 0.5 and fails, while ordinary encoding loss passes.

Since both formats need the same steps, I put them in one helper, expectTone, which takes the clip, the expected peak and the tolerance. It first asserts that data() is not empty, then uses std::minmax_element, which comes from the algorithm header that the file already needs for std::max_element. The assertion is fatal only within the helper: it returns before touching an iterator, and the calling test goes on to its MP3 part. I considered turning the samples() check into an ASSERT instead, but that would protect only the WAV part and would skip the MP3 checks after an unrelated failure.

The test for bad bytes builds a good WAV of 0.5 seconds as raw material for a damaged case. If the generator returned an empty or broken string, a cut-short copy would also be rejected, and the case would pass without testing truncation at all. Decoding the whole sound first supplies the missing control. I make it an ASSERT, because the truncated case means nothing once the control fails. It calls decode without an error string, which the declaration allows through its default argument.

In the playback test, the result of decode goes straight into source->clip and play() follows. With a null clip, play() does nothing, and the reader would see a failed isPlaying() and a time of 0 instead of 0.75, with no hint that decoding was the cause. I pass an error string and assert the clip with that text. I also assert a length of 1.0, because three steps of 0.25 seconds can only be expected to stop short of the end, and a fourth to reach it exactly, if the clip is really one second long.

The last stage of that test disables the source and expects isPlaying() to be false. The line before it checks only that time() is 0.75, so the test doesn't state that the source is still playing when it is disabled. Checking isPlaying() first makes the following false a visible change of state. After disabling, I also run one more step and compare time() with its value just after the stop. I don't expect a particular value there, because the class says that disabling stops the source but not where the position ends up.

Play on awake needs a case of its own. AudioSource has playOnAwake set to true by default, but in this test the clip is assigned only after the component has been awoken, so the flag never meets a clip at that moment. A source that ignored playOnAwake altogether would pass. addComponent awakes a component at once on an active object, so setting the fields afterwards is too late. The engine's awake batch exists for this purpose: it defers awakening until the batch ends.

The new test therefore creates two sources inside a batch, both with the same clip, and sets playOnAwake to false on one of them. Within the batch, the first source must not be playing yet. When the batch closes, that source should be playing and the other should not. After one step of 0.25 seconds, their times should be 0.25 and 0.0. The pair matters, because either source alone would also pass with an implementation that always or never starts. That onEnable is what starts playback is probably right, given that AudioSource overrides it and has no awake override.

I keep this case separate from the long playback test, whose stages depend on the state left by the one before. Extra sources there would make that order harder to follow. The comment at the top of the file speaks of a single playback test, so it has to describe both. What the tests should pin down is then a tone with both halves in each format, a sound source for the damaged case, a known clip length, and a real transition at awake and at disable.

@@ -1,8 +1,9 @@
 /*
  * Checks sound decoding from bytes in memory, and playback on an engine whose clock moves 0.25
- * seconds per step. The decoding tests use generated sounds and damaged variants. The playback
- * test takes one AudioSource through playing, ending, looping, pausing and disabling, and each
- * stage starts from the state the one before left, so their order matters.
+ * seconds per step. The decoding tests use generated sounds and damaged variants. The first
+ * playback test takes one AudioSource through playing, ending, looping, pausing and disabling, and
+ * each stage starts from the state the one before left, so their order matters. The second awakes
+ * sources that already have their clip.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 
 namespace {
 
+// Checks that the samples swing to about peak on both sides of zero. A clip without samples fails
+// here before anything is read from it.
+void expectTone(const AudioClip& clip, float peak, float tolerance) {
+    const auto& data = clip.data();
+    ASSERT_FALSE(data.empty());
+    const auto [low, high] = std::minmax_element(data.begin(), data.end());
+    EXPECT_NEAR(*high, peak, tolerance);
+    EXPECT_NEAR(*low, -peak, tolerance);
+}
+
 TEST(AudioClipTest, DecodesWavAndMp3FromMemory) {
     std::string error;
     auto wav = AudioClip::decode(SoundFiles::wav(1.5, 2, 22050), &error);
@@ -29,7 +40,7 @@
     // Counted per channel: 1.5 s x 22050 = 33075, not doubled for stereo.
     EXPECT_EQ(wav->samples(), 33075);
     EXPECT_FLOAT_EQ(wav->length(), 1.5f);
-    EXPECT_NEAR(*std::max_element(wav->data().begin(), wav->data().end()), 0.5f, 0.01f);
+    expectTone(*wav, 0.5f, 0.01f);
 
     auto mp3 = AudioClip::decode(SoundFiles::mp3(2.0, 1, 44100), &error);
     ASSERT_TRUE(mp3) << error;
@@ -37,10 +48,14 @@
     EXPECT_EQ(mp3->frequency(), 44100);
     // The encoder pads to whole frames; the decoder's delay handling may trim it again.
     EXPECT_NEAR(mp3->length(), 2.0f, 0.1f);
+    // The encoding is lossy, so this only tells a tone from silence.
+    expectTone(*mp3, 0.5f, 0.4f);
 }
 
 TEST(AudioClipTest, BadBytesAreAnErrorNotACrash) {
     const std::string wav = SoundFiles::wav(0.5);
+    // The case with the header cut short proves something only if the whole sound is good.
+    ASSERT_TRUE(AudioClip::decode(wav)) << "the undamaged sound has to decode";
     // The fourth text has valid RIFF tags but size fields far beyond its few bytes, so the decoder
     // must not take them at their word. Lengths are given where a literal could end early or a
     // byte is repeated.
@@ -68,7 +83,11 @@
     source->play();
     EXPECT_FALSE(source->isPlaying());
 
-    source->clip = AudioClip::decode(SoundFiles::wav(1.0));
+    std::string error;
+    source->clip = AudioClip::decode(SoundFiles::wav(1.0), &error);
+    ASSERT_TRUE(source->clip) << error;
+    // The step counts below rely on this length.
+    ASSERT_FLOAT_EQ(source->clip->length(), 1.0f);
     source->play();
     engine.step(3);
     EXPECT_TRUE(source->isPlaying());
@@ -92,8 +111,40 @@
     source->unPause();
     engine.step();
     EXPECT_FLOAT_EQ(source->time(), 0.75f);
+    EXPECT_TRUE(source->isPlaying()) << "still playing until it is disabled";
     source->setEnabled(false);
     EXPECT_FALSE(source->isPlaying());
+    const float stoppedAt = source->time();
+    engine.step();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), stoppedAt) << "a disabled source does not move on";
+}
+
+TEST(AudioSourceTest, PlaysItsClipOnAwakeUnlessToldNotTo) {
+    testsupport::TempDir device("audio-awake");
+    engine::Engine engine(device.path());
+    engine.useFixedClock(0.25);
+    std::string error;
+    const auto clip = AudioClip::decode(SoundFiles::wav(1.0), &error);
+    ASSERT_TRUE(clip) << error;
+
+    AudioSource* eager = nullptr;
+    AudioSource* waiting = nullptr;
+    {
+        // Outside a batch addComponent awakes the source at once, before its clip can be set.
+        const auto batch = engine.beginAwakeBatch();
+        eager = engine.createGameObject("eager")->addComponent<AudioSource>();
+        eager->clip = clip;
+        waiting = engine.createGameObject("waiting")->addComponent<AudioSource>();
+        waiting->clip = clip;
+        waiting->playOnAwake = false;
+        EXPECT_FALSE(eager->isPlaying()) << "not awoken yet";
+    }
+    EXPECT_TRUE(eager->isPlaying());
+    EXPECT_FALSE(waiting->isPlaying());
+    engine.step();
+    EXPECT_FLOAT_EQ(eager->time(), 0.25f);
+    EXPECT_EQ(waiting->time(), 0.0f);
 }
 
 }  // namespace
